In the dial-code dialogs, emptying several codes means clearing each cell on its own, which is tedious when a whole column of codes has to go. Let the user select code cells in a grid and empty them all at once, with the Delete key or from the grid's context menu. Row labels must keep their text, and Delete must keep its usual meaning while a cell is being edited.

NewGrid fills a QTableWidget with items and returns it, without adding any command that works on a selection. The items outside column 0 keep the default flags, so the user can already select several code cells together, but nothing here acts on them as a group. QTableWidget's own key handling probably opens an editor on the current cell when Delete is pressed, which reaches one cell at most. The missing piece is therefore a command on the grid itself.

I put it in NewGrid, because every grid made there has the same layout of labels in column 0 and codes in the other columns. A QAction suits this better than a bare key handler, since one object provides both the Delete shortcut and a context menu entry that users can discover. Setting the context menu policy to Qt::ActionsContextMenu shows the action without any menu code. A button in each dialog would take up space and would have to be added separately wherever a grid is placed.

The handler sets the text of every item in selectedItems() to an empty string. Take two selected code cells holding "1234" and "5678": with the present lines, one Delete cannot empty both, whereas with the action both become empty. If the user presses Ctrl+A first, the items in column 0 are still left out, because their only flag is Qt::ItemIsEnabled and they cannot be selected, so the labels survive. Emptying a cell needs no check against the column's rule, because an empty text holds no forbidden character and cannot be too long. The storing side needs no change either: the file's opening comment already says that an empty cell and the stored "^" stand for each other, so a cleared cell is stored like one emptied by hand. The dialogs store their controls only on OK, so Cancel still discards the clearing.

The shortcut's scope needs care. With Qt::WidgetShortcut, the action fires only when the grid itself has the focus. While a cell is being edited, the focus is in the editor, so Delete there still edits the text instead of wiping the selection. I also keep the action disabled until something is selected and update it on itemSelectionChanged. The menu entry is then greyed when it would do nothing, and the key is not swallowed in a grid without a selection.

A test should select two filled code cells, trigger the action, and check that both are empty while an unselected code keeps its text. A second case should select everything and confirm that the labels in column 0 are unchanged. A third should press Delete inside an open editor and check that the other selected cells are untouched. It is also worth checking that accepting the dialog afterwards stores "^" for the cleared rows. The action gets an object name so that such tests can find it.

@@ -5,10 +5,13 @@
  * writes the cells back in StoreControls, where an empty cell and the stored "^" stand for each
  * other. Code cells are edited through TCodeCellDelegate with the column's rule, so StoreControls
  * only sees allowed characters up to the rule's length. Toll codes are shown without their
- * trailing "x" padding and are padded back to eleven characters when stored.
+ * trailing "x" padding and are padded back to eleven characters when stored. Every grid empties
+ * its selected code cells together, by the Delete key or from its context menu; they are stored
+ * like any other empty cell.
  */
 #include "CodeTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -60,6 +63,23 @@
       if (c == 0) item->setFlags(Qt::ItemIsEnabled);
       g->setItem(r, c, item);
     }
+  // Empties every selected code cell at once; the row labels cannot be selected and so keep their
+  // text. The key works only with the focus on the grid itself: while a cell is being edited the
+  // focus is in its editor, and Delete edits the text there.
+  auto* clear = new QAction("Clear codes", g);
+  clear->setObjectName("ClearCodes");
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QAction::triggered, g, [g] {
+    const QList<QTableWidgetItem*> cells = g->selectedItems();
+    for (QTableWidgetItem* cell : cells) cell->setText(QString());
+  });
+  // Without a selection the menu entry is grayed and the key is left to the grid.
+  clear->setEnabled(false);
+  QObject::connect(g, &QTableWidget::itemSelectionChanged, clear,
+                   [g, clear] { clear->setEnabled(!g->selectedItems().isEmpty()); });
+  g->addAction(clear);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
